Two checks on the ID3v2 reader cannot fail for the rule they name. The 18-byte input holds no frame, and the unsynchronised tag holds no byte pair that the scheme affects. Both rules need inputs that would expose a reader breaking them.

The 18-byte check feeds the marker followed by 15 zero bytes. Its version, tag size and contents are therefore all zero, and there is no frame to read. A reader that had lost its length rule would probably still return false for that input, because it finds nothing in it. The unsynchronised check has the same weakness: it sets flag 0x80 but stores the Latin-1 text "plain". Undoing unsynchronisation turns the pair FF 00 into FF, and this tag has no such pair, so a reader that undid the scheme would give the same title as one that leaves the bytes alone.

For the length rule I want a complete tag that is exactly 18 bytes long. Version 2.2 makes this possible: `Tag(2).Text("TT2", "x")` takes 10 bytes of tag header, 6 of frame header, one encoding byte and one character. `Read` must return false for it as it stands, and must return true with the title "x" once `WithAudio` extends it. Since the tag is identical in both reads, only the length can explain the difference. I assert the size first, so that a change in the fixture cannot quietly move the input off the boundary. The zero-filled input stays as a second short case.

For the unsynchronised rule I store U+00FF followed by "A" with encoding 1. The frame body is then 01 FF FE FF 00 41 00. Read unchanged, it gives those two characters. With FF 00 reduced to FF, the bytes after the byte-order mark become FF 41 00, which decode to a different character and leave an odd byte. A Latin-1 text with a NUL would also contain the pair, but its result would depend on how the reader treats several values in one frame, so UTF-16 keeps the check to one rule. A `TPE1` frame behind it also pins the frame boundary, since dropping a byte across the tag would shift everything after it.

The "plain" case stays, because it still shows that the flag alone does not stop the reader. Both additions rest on behaviour that the comments already state, so the reader itself should need no change.

@@ -31,9 +31,16 @@
 
 TEST(Id3v2Reader, HeaderRules)
 {
-    // 18 bytes with the marker are too short; a lower-case marker is accepted.
-    QByteArray eighteen = QByteArray("ID3") + QByteArray(15, 0);
+    // 18 bytes with the marker are too short, even when they are a whole tag with one frame;
+    // the same tag with audio after it is read.
+    EXPECT_FALSE(Read(QByteArray("ID3") + QByteArray(15, 0)).ok);
+    const QByteArray eighteen = Tag(2).Text("TT2", "x").Bytes();
+    ASSERT_EQ(eighteen.size(), 18);
     EXPECT_FALSE(Read(eighteen).ok);
+    auto longer = Read(WithAudio(eighteen));
+    EXPECT_TRUE(longer.ok);
+    EXPECT_EQ(longer.r.GetTitle(), "x");
+    // A lower-case marker is accepted.
     QByteArray lower = Tag(3).Text("TIT2", "Song").Bytes();
     lower[0] = 'i'; lower[1] = 'd';
     auto l = Read(WithAudio(lower));
@@ -231,9 +238,14 @@
     // A frame of size 0 has no body, and the next frame is still read.
     auto zero = Read(WithAudio(Tag(3).Frame("TIT2", {}).Text("TPE1", "after").Bytes()));
     EXPECT_EQ(zero.r.GetArtist(), "after");
-    // Unsynchronised data is read unchanged.
+    // Unsynchronised data is read unchanged, the byte pair FF 00 too: undoing the scheme would
+    // make it FF, which spoils the UTF-16 text and shifts the frame after it.
     auto unsync = Read(WithAudio(Tag(3, 0x80).Text("TIT2", "plain").Bytes()));
     EXPECT_EQ(unsync.r.GetTitle(), "plain");
+    const QString withPair = QString(QChar(0xFF)) + "A";
+    auto pair = Read(WithAudio(Tag(3, 0x80).Text("TIT2", withPair, 1).Text("TPE1", "next").Bytes()));
+    EXPECT_EQ(pair.r.GetTitle(), withPair);
+    EXPECT_EQ(pair.r.GetArtist(), "next");
     // A picture frame without terminators.
     auto unterminated = Read(WithAudio(Tag(3).Frame("APIC", QByteArray(1, 0) + "image/png").Bytes()));
     EXPECT_TRUE(unterminated.r.GetAlbumArt().isNull());
